In the replace dialog, 全部替换 always goes through the whole report. An engineer who wants to rename something in one section must step through the matches singly or risk changing the others.

The dialog needs an option, off by default, that limits 全部替换 to one selected stretch of text, with matches reaching outside it left alone. The stretch should stay selected afterwards, replaced text included, so another replacement can follow. With the option on, the button should say when nothing is selected or the selection holds no match. With it off, nothing changes.

ReplaceAll has a single scope today. Its first loop collects matches from next(0) until nothing more is found, and the loop that puts in a replacement text starts at next(0) as well. Neither loop looks at the selection in m_edit, so a user who has marked one section and presses 全部替换 still changes every other section. The handler of that button also drops the returned count, so the dialog itself gives no hint of how far the replacement went.

The scope belongs in the dialog as a third check box beside 全字匹配, and only when the dialog is built for replacing, because searching has no use for it. It starts unchecked. The report view, the bench and the tests use this dialog without knowing of such an option, so the unchecked box must leave ReplaceAll working from position 0 to the end of the document. The class declaration stays as it is, so I give the box an object name, as the dialog's fields probably have already, and let ReplaceAll find it by that name. That lookup is safe because ReplaceAll should already have returned when there is no replace field, and the box is created under the same replace condition.

I considered giving ReplaceAll a range parameter, but that would change a declaration which other code compiles against. Copying the selected text, replacing in the copy and pasting it back would be worse, because it would flatten the formats and pictures inside the selection. Bounding the two existing loops keeps the replacement itself exactly as it is, including the order in which matches are found before anything is edited.

I express the bounds as begin and stop. With the box checked they are the ends of the selection, read after WholeReport so that a book still coming in is complete by then. Otherwise begin is 0 and stop is doc->characterCount(). A match in the document ends before its final paragraph end, so its selectionEnd() is always below characterCount(), and the new condition cannot cut off a match in a replacement over the whole report.

A match counts only if it lies entirely inside the stretch: the search starts at begin, and selectionEnd() must be at most stop. A match that ends exactly where the selection ends is therefore replaced, while one cut through by either edge is not. The search still runs on the document itself, so 全字匹配 should judge a word at the edge by its real neighbours in the report and not by where the selection happens to stop.

The inserting loop searches again after each replacement, so stop has to move with the text. Take the text "M1 M1 M1" with positions 0 to 5 selected, and replace "M1" with "Mx1". The present code replaces all three. With the box checked, the first match ends at 2 and its replacement ends at 3, so stop goes from 5 to 6. The second match now ends at 6 and is still taken, which moves stop to 7. The third ends at 10 and is left. The result is "Mx1 Mx1 M1" and the count is 2. With a fixed stop of 5, the second match would be missed.

I measure that growth from the cursor's end before and after insertText, not from the length of the replacement string, because the document positions are what the next comparison uses. The branch that takes matches out works from positions collected beforehand, so its loop needs no new condition. It only lowers stop by the length of each match. Removing "M1" from the same selection leaves two spaces before the last "M1", and stop falls from 5 to 1.

Afterwards I set the selection again from begin to stop. An insertion exactly at the selection's start would otherwise push that start past the new text, and the engineer would lose the first replaced word from the selection. With the stretch restored, a second pair of texts can be replaced in the same section. The caret then stands at the end of the stretch. I use the selection as it is when the button is pressed, so the user can select another section while the dialog is open. A rectangular cell selection in a table is still treated as the continuous text between its two ends, since the bounds are only two positions.

With the option on, a count of 0 needs an answer, because a forgotten or lost selection would look like a dead button. The handler says 没有选定内容 when nothing is selected, and otherwise names the text not found in the selection. It stays silent for a read-only view, where "not found" would be untrue. With the box unchecked a result of 0 remains silent as now, and ReplaceAll itself never shows a message.

A test should pin down the example above with its count, its text and the selection from 0 to 7, and the same case with an empty replacement. It should also cover a match straddling the selection's end, the checked box with nothing selected, and the unchecked box with a selection present, which must still change the whole report.

@@ -22,6 +22,12 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the replace dialog's check box that keeps 全部替换 to the
+// selection.
+constexpr char kInSelection[] = "inSelection";
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QTextEdit* edit, bool replace) : QDialog(edit), m_edit(edit) {
     setWindowTitle(replace ? QStringLiteral("替换") : QStringLiteral("寻找"));
@@ -39,6 +45,14 @@
     auto* options = new QHBoxLayout;
     options->addWidget(m_case);
     options->addWidget(m_word);
+    QCheckBox* inSelection = nullptr;
+    if (replace) {
+        // ReplaceAll finds it by its name.
+        inSelection = new QCheckBox(QStringLiteral("仅限选定内容"), this);
+        inSelection->setObjectName(kInSelection);
+        inSelection->setToolTip(QStringLiteral("全部替换时只替换选定内容中的文字"));
+        options->addWidget(inSelection);
+    }
     options->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -51,7 +65,14 @@
         auto* one = buttons->addButton(QStringLiteral("替换"), QDialogButtonBox::ActionRole);
         connect(one, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
         auto* all = buttons->addButton(QStringLiteral("全部替换"), QDialogButtonBox::ActionRole);
-        connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        connect(all, &QPushButton::clicked, this, [this, inSelection] {
+            if (ReplaceAll() > 0 || !inSelection->isChecked() || m_edit->isReadOnly()) return;
+            // Nothing replaced in the selection: there is none, or no match in it.
+            std::string why = "没有选定内容";
+            if (m_edit->textCursor().hasSelection())
+                why = "选定内容中找不到 \"" + FindText().toStdString() + "\"";
+            kv::MessageBox(why, kv::MB_OK | kv::MB_ICONINFORMATION);
+        });
     }
     auto* close = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -123,12 +144,19 @@
     WholeReport();
     QTextDocument* doc = m_edit->document();
     const QString find = FindText(), replacement = m_replace->text();
+    // The stretch gone through: the whole report, or the selection alone (a
+    // match reaching out of it stays). `stop` moves as the text in it changes.
+    const QTextCursor selection = m_edit->textCursor();
+    const bool inSelection = findChild<QCheckBox*>(kInSelection)->isChecked();
+    const int begin = inSelection ? selection.selectionStart() : 0;
+    int stop = inSelection ? selection.selectionEnd() : doc->characterCount();
     const auto next = [&](int from) { return kv::report::ui::FindAsInBook(doc, find, from, Flags()); };
     // Found first, every one (inside the edit block, a match found has no
     // block laid out for a caret's place). Nothing found edits nothing: a
     // text report stays as it is shown.
     std::vector<std::pair<int, int>> matches;
-    for (QTextCursor found = next(0); !found.isNull(); found = next(found.selectionEnd()))
+    for (QTextCursor found = next(begin); !found.isNull() && found.selectionEnd() <= stop;
+         found = next(found.selectionEnd()))
         matches.emplace_back(found.selectionStart(), found.selectionEnd());
     if (matches.empty()) return 0;
     // A text report's lines where something is found become paragraphs, in
@@ -149,15 +177,27 @@
             edit.setPosition(end - removed, QTextCursor::KeepAnchor);
             edit.insertText(replacement);
             removed += end - start;
+            stop -= end - start;
             ++count;
         }
     } else {
-        for (QTextCursor found = next(0); !found.isNull(); found = next(found.selectionEnd())) {
+        for (QTextCursor found = next(begin); !found.isNull() && found.selectionEnd() <= stop;
+             found = next(found.selectionEnd())) {
+            const int end = found.selectionEnd();
             found.insertText(replacement);
+            stop += found.selectionEnd() - end;
             ++count;
         }
     }
     edit.endEditBlock();
+    if (inSelection) {
+        // The same stretch selected, its new text included (text put in at its
+        // start would be left out): another text can be replaced in it next.
+        QTextCursor stretch = m_edit->textCursor();
+        stretch.setPosition(begin);
+        stretch.setPosition(stop, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(stretch);
+    }
     return count;
 }
 
